When a write to plane 0 fails partway through a page, only the line being handled reports it. Later lines are accepted again and the pass ends with 0, although the coded data has a hole in it. A page that receives some coded lines but fewer than its height also ends with 0, and its last stripe is never closed.

A pass that lost bytes should refuse further lines and end with -1. A page that stops short after at least one coded line should be filled up with blank lines, so that the stored image matches the height in its header.

The return value of `endPass` is the codec's last word on a page, and today it depends on only two things: what `JBIG_Encoder_Finish` returns and what `CloseAll` returns. Neither knows whether the coded bytes reached the plane file, or whether the core was given as many lines as the page has. Both gaps have the same effect: a truncated or damaged page is reported as good.

The first gap is how a failed write is remembered. `planeWrite` turns a bad `TransferOne` status into -1 and keeps no trace of it. `takeByte` does set `failed` when a full buffer cannot be written, but the two `writePending` calls in `putPlanarLine` do not. A failure there makes `result` -1 for that one line, and the next line starts with a clean state.

Suppose a line leaves 5000 bytes pending and the second flush in `putPlanarLine` fails halfway through them. That line returns -1. If the next write works, the next line returns 0 today, and so does the whole pass if the core finishes and the planes close. The file then holds a raster header that announces 5000 bytes, only part of those bytes, and then the header of the next record. A reader going by the length would take that next header for image data.

The second gap is a page with too few lines. The core's contract says that `JBIG_Encoder_Finish` writes nothing and that an open stripe stays unflushed. A page that is not a fax is coded as one stripe of its full height, so stopping early leaves the only stripe open. With a height of 1000 and 600 lines given, the file announces 1000 lines and its stripe has no end marker, yet `endPass` returns 0. A fax page with the same numbers has 128-line stripes. Four of them are closed after 512 lines, and the remaining 88 lines sit in an open fifth stripe.

For the write failures I want one place that records them. `planeWrite` is the right one, because the raster header, the record bytes and the uncoded span lines all pass through it. Its target becomes the codec instead of the plane set, so it can set `failed` at the moment bytes are lost and refuse every later write of the pass. The alternative is to set `failed` after each `writePending` call, but then every future caller has to remember to do it, and the elements of a raster header could still go out after one of them failed.

Refusing later writes is deliberate. Once bytes are missing in the middle of arithmetic-coded data, nothing written afterwards can repair the image, and resending a record is unsafe because part of it may already be in the file. With the 5000-byte example, the failing line still returns -1, the next line now returns -1 as well, and `endPass` returns -1.

`takeByte` becomes simpler as a result. When `failed` is set it drops the byte, since the byte has nowhere to go. It no longer sets `failed` after `writePending`, because `planeWrite` has done so by then. The check for a missing buffer stays, and it still counts as a failure. The write into `buffer` stays within bounds, because a full buffer is either emptied by a successful record or the function returns first.

For short pages I fill up to the height with blank lines before the core is finished. The core offers `JBIG_Encoder_SetNewLength`, which could shorten the image instead, but it needs the variable-length option and only fax jobs turn that on. It would leave ordinary pages broken and give the two job kinds different endings. Reporting short pages as errors is the other option, but that throws away a page whose received lines are all sound. Zero bits are the background colour in JBIG, so the filler should come out white.

In the example with 600 of 1000 lines, `completePage` codes 400 blank lines. The ordinary page then reaches its last line, where the core should close the stripe. The fax page completes its fifth stripe and goes on to an eighth one of 104 lines. The bytes produced on the way collect in the buffer and normally go out as a single record through the final `writePending`. If they exceed the buffer, `takeByte` cuts them as it does for any other line. The blank line is a constant of `JBIG_MAX_LINE_BYTES`, which covers the widest line the core takes.

A pass without any planar line must not be filled up. `putLine` sends span lines out uncoded, and such a pass has `lines` at 0. Appending a whole coded blank page behind raw bytes would corrupt output that is fine today. `completePage` therefore stops early when no planar line has been coded, and also when there is no buffer, which is the state outside a pass. Extra lines beyond the height need no care, because the fill loop then has nothing to do.

The order inside `endPass` matters. Completion has to come before `JBIG_Encoder_Finish`, because a finished core should take no more lines, and before `freeBuffer`, because the last record is still in the buffer. The planes are closed in every case, as now. The result codes keep their meaning: -1 when the coded image is not whole, otherwise -2 when closing fails. The stage interface defines any negative value as failure, so a caller that tests the sign needs no change.

Two smaller behaviours are worth stating. A planar line that has no first plane still returns -1 without failing the pass, because no bytes were lost in the file. It is also not counted in `lines`, so a short page gets a blank line at the bottom for it. A failed span line write now fails the pass too, since it goes through the same `planeWrite`.

The description of `failed` in the record's declaration speaks only of a full buffer, which will be narrower than what the field means. I state the wider meaning at `planeWrite`, and the declaration can follow separately. `beginPass` already resets `failed`, `pending` and `lines`, so one bad page does not affect the next.

Tests should use a plane set whose `TransferOne` fails exactly once, at the header of a record and in its bytes. They should check that the next planar line returns -1, that no further transfer is attempted, that `endPass` returns -1, and that a new pass works again. For short pages, a page given some of its lines should produce the same image data as one given those lines followed by explicit zero lines, once the record headers are taken out. A pass of span lines only should store exactly the bytes it stores today.

@@ -16,6 +16,9 @@
 constexpr const char* MODULE = "devices/src/SIF_ES_JBIGEncoder";
 // Pixel format type, bytes per pixel, words 2 and 3, then the pass.
 constexpr SIF_CodecHeadLines LINES = {183, 189, 196, 262};
+// A line of background pixels, as long as the longest line the core takes: a page that stops short
+// is filled up with it.
+constexpr uint8_t BLANK_LINE[JBIG_MAX_LINE_BYTES] = {};
 
 using Codec = SIF_ES_JBIGEncoderObject;
 
@@ -36,20 +39,27 @@
   return 0;
 }
 
-// Plane 0 of the write set as the target of the command-stream writers.
+// Plane 0 of the codec's write set; the target is the codec, so that the command-stream writers
+// and the codec itself write through the same door. 0, or -1.
+// Bytes that do not go out leave a hole in the plane file that later bytes cannot mend. failed
+// keeps that for the rest of the pass: every later write is refused, and endPass reports it.
 int32_t planeWrite(void* target, const uint8_t* bytes, int32_t count) {
-  auto* set = static_cast<ES_PlaneSet*>(target);
+  Codec* c = static_cast<Codec*>(target);
+  if (c->failed != 0) return -1;
+  ES_PlaneSet* set = c->planes;
   // TransferOne reports success as 0; any other status becomes -1 for the command-stream writers.
-  return set->ops.TransferOne(set, 0, const_cast<uint8_t*>(bytes), count) == 0 ? 0 : -1;
+  if (set->ops.TransferOne(set, 0, const_cast<uint8_t*>(bytes), count) == 0) return 0;
+  c->failed = 1;
+  return -1;
 }
 
 // 'R', the data attribute with the length element, the bytes. 0, or -1.
 int32_t writeRecord(Codec* c, const uint8_t* bytes, int32_t count) {
-  const SIF_CommandStream cs{planeWrite, c->planes};
+  const SIF_CommandStream cs{planeWrite, c};
   // The raster header goes to plane 0 ahead of the bytes, so a record is its header followed
   // directly by count bytes.
   if (SIF_CommandStream_RasterHeader(&cs, -1, static_cast<uint32_t>(count)) != 0) return -1;
-  return planeWrite(c->planes, bytes, count);
+  return planeWrite(c, bytes, count);
 }
 
 // The pending bytes as one record; the total counts them. 0, or -1.
@@ -67,14 +77,13 @@
 // The core's byte output: a full buffer goes out as a record of its own.
 void takeByte(JBIG_Encoder*, uint8_t byte, void* user) {
   Codec* c = static_cast<Codec*>(user);
-  if (c->buffer == nullptr) {
-    c->failed = 1;
-    return;
-  }
-  // writePending empties the buffer even when its write fails, so the byte is still kept; the
-  // failure stays in failed until putPlanarLine reports it.
-  if (c->pending == SIF_JBIG_BUFFER_BYTES && writePending(c) != 0) c->failed = 1;
-  if (c->pending < SIF_JBIG_BUFFER_BYTES) c->buffer[c->pending++] = byte;
+  if (c->buffer == nullptr) c->failed = 1;
+  // After a loss no record goes out any more in this pass, so the byte has nowhere to go. The core
+  // cannot be told from here; codeLine looks at failed once the core returns.
+  if (c->failed != 0) return;
+  // A write that fails has set failed, and the byte is dropped with the record.
+  if (c->pending == SIF_JBIG_BUFFER_BYTES && writePending(c) != 0) return;
+  c->buffer[c->pending++] = byte;
 }
 
 void freeBuffer(Codec* c) {
@@ -107,6 +116,30 @@
   // Bytes the core puts out while starting reach takeByte and wait in the buffer until the first
   // planar line flushes them.
   return JBIG_Encoder_StartData(s);
+}
+
+// One line through the core, its bytes left in the buffer or, where that fills up, in records.
+// 0, or -1 when the core refuses the line or bytes of the pass were lost, before or by this line.
+int32_t codeLine(Codec* c, const uint8_t* pixels) {
+  if (c->failed != 0) return -1;
+  if (JBIG_Encoder_EncodeLine(&c->state, pixels) != 0) return -1;
+  return c->failed == 0 ? 0 : -1;
+}
+
+// Brings the coded image to the height its header announces. The core closes a stripe with the
+// stripe's last line and writes nothing when it is finished, so a page that stopped short would
+// end in an open stripe; blank lines take the place of the missing ones.
+// 0, or -1 when bytes of the pass were lost or the filling failed.
+int32_t completePage(Codec* c) {
+  if (c->failed != 0) return -1;
+  // Without a planar line there is no coded image to complete: the pass was empty, or its span
+  // lines went out uncoded and must not be followed by coded data.
+  if (c->buffer == nullptr || c->lines == 0) return 0;
+  for (int32_t line = c->lines; line < c->head.height; ++line) {
+    if (codeLine(c, BLANK_LINE) != 0) return -1;
+  }
+  // The blank lines share a record, unlike the lines of putPlanarLine.
+  return writePending(c);
 }
 
 int32_t beginPass(ES_Encoder* stage, int32_t width, int32_t height,
@@ -135,12 +168,14 @@
 
 int64_t endPass(ES_Encoder* stage) {
   Codec* c = self(stage);
+  // The missing lines are coded while the core still takes lines and the buffer is still there.
+  const int32_t completed = completePage(c);
   const int32_t finished = JBIG_Encoder_Finish(&c->state);
   freeBuffer(c);
   const int32_t closed = c->planes->ops.CloseAll(c->planes);
-  // Planes are closed even when the core fails to finish; a finish failure is -1, a close failure
-  // -2.
-  if (finished != 0) return -1;
+  // The core is finished and the planes are closed whatever went wrong before. Lost bytes, a page
+  // that could not be completed and a finish failure are -1, a close failure alone is -2.
+  if (completed != 0 || finished != 0) return -1;
   return closed != 0 ? -2 : 0;
 }
 
@@ -155,7 +190,7 @@
   // lineBytes is capped at INT32_MAX because planeWrite takes an int32_t count; the line goes back
   // to the pool whether or not it was written.
   if (SIF_CodecHead_Expand(&h, line) && h.lineBytes <= INT32_MAX &&
-      planeWrite(c->planes, line->pixels, static_cast<int32_t>(h.lineBytes)) == 0) {
+      planeWrite(c, line->pixels, static_cast<int32_t>(h.lineBytes)) == 0) {
     c->total += h.lineBytes;
     result = 0;
   }
@@ -170,10 +205,12 @@
   // The first flush writes bytes left by startCore or earlier lines. The second writes this line's
   // bytes. For example, a line giving 20000 bytes sends 14336 from takeByte and the remaining 5664
   // here.
+  // Once a record of the pass was lost, codeLine refuses this line and all that follow.
   if (c->buffer != nullptr && line->planes[0] != nullptr && writePending(c) == 0 &&
-      JBIG_Encoder_EncodeLine(&c->state, line->planes[0]) == 0) {
+      codeLine(c, line->planes[0]) == 0) {
+    // endPass fills the page up from this count.
     ++c->lines;
-    if (writePending(c) == 0 && c->failed == 0) result = 0;
+    if (writePending(c) == 0) result = 0;
   }
   ES_LinePool_PutPlanarLine(c->pool, line);
   return result;
